The launchd definition tests pass only one document through xmllint and plistlib: a backup at 07:45 that also runs at load. The archive job, the default backup time and definitions that start only by their schedule never reach those readers. The backup schedule table does not cover the schedule-only setting either. An executable path holding a tab, line feed, carriage return or a character XML forbids is not read back at all. Please cover these cases, keeping the present checks, so that a definition launchd would misread fails here and not on a user's machine.

ReadBackByRealTools is the one place where a definition leaves our own code and goes through software that knows nothing of the template. It builds a single JobSpec, for the module backup-x1 with at set to 07:45, writes the document to a file, and checks what comes back. Everything it proves is therefore proved for one shape of document: a calendar entry together with RunAtLoad.

JobSpec allows more shapes than that. The archive runs by an interval, kArchiveInterval, and its at field is not used. A backup with an empty at falls back to kDefaultBackupTime, which is 03:00. Either kind can have calendarOnly set, which means it starts only by its schedule. A mistake in a fragment that belongs to one of those shapes would not disturb the 07:45 backup, so the present read-back would still pass.

The text comparison in BackupSchedule has a related gap. Its loop assigns spec.at for each row and leaves calendarOnly at its default of false, and the expected run-at-load fragment is always the RunAtLoad pair. If launchDefinition ignored the flag for a backup, this loop would not notice, although a user who asked for scheduled starts only would get a backup at every login.

Take the row 23:59 as an example. Today the loop makes one comparison for it, with the RunAtLoad pair on its line and Hour 23 and Minute 59 in the calendar entry. With an inner loop over false and true it makes two. The second expects an empty run-at-load fragment, so that line holds only its indent, while the calendar entry still says 23 and 59. Keeping both values in one loop states plainly that the flag changes one fragment and leaves the other alone.

The expectation for a backup with the flag set rests on the description of calendarOnly and on the shared template. The run-at-load slot is a whole key and value fragment, so an empty string is the natural way to leave it out. A false value would also stop launchd from starting the job at load, but the archive definition probably already settles the form as an empty slot, and I expect the same for backups. The failure message should name the flag as well as the time, because two comparisons now share each time.

For the read-back I do not want to copy the xmllint call, the Python script and the JSON parsing into each new test. I move them into one function, readBack, which takes the spec and the executable and hands back the parsed plist. The existing test becomes its first caller, with the same inputs. The temporary folder moves into the function too, so each document gets a fresh one and a stale file cannot be read by mistake.

readBack uses the fatal ASSERT macros, and those only compile in a function that returns void. That is why the plist goes out through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine lacking python3 would report the missing tool and then crash on a null lookup in an empty json::Value.

One alternative is a single table of all job shapes with columns for hour, minute and interval. I decide against it, because the archive has no hour and the backup has no interval, so half the columns would hold markers for absence and the loop body would branch on them. Two short tests, one per kind of job, say directly which schedule key must be there and which must not.

The run-at-load check is shared by three tests, so it gets a small helper as well. When the pair is wanted, the key must exist and be true. When it is not wanted, find must return null, which is stronger than reading a false value. The existing test keeps its meaning here: it asks for the pair, and a missing key now gives an ordinary failure where the present line would dereference a null pointer.

For the archive I set at to 12:30 on purpose. The field is documented as unused there, so the reader must find StartInterval as the integer 300 and no StartCalendarInterval, with calendarOnly off and on. The name of the flag makes this worth pinning down: someone could easily read it as a request to drop the interval, and then a schedule-only archive would never start. The bundle identifier is checked too, because the existing read-back only sees the one ending in .backup.

For the backup I leave at empty and read back both settings of the flag. The values must be Hour 3 and Minute 0, and StartInterval must be absent. I do not send every time from the text table through the readers, since each document costs two child processes and the text comparison already covers the numbers. The default time adds something that 07:45 does not, namely a zero minute and a value the spec itself does not carry.

The last case is the executable path with awkward characters. The present one has ampersands, angle brackets and quotes, but no control characters. A carriage return is the interesting one: an XML parser turns a raw one into a line feed before the application sees it, so the document stays well formed and the path silently changes. Written as a reference, it comes back as a carriage return. Only a real parser can show that difference.

As a concrete input, I use a folder named with a tab, a line feed and a carriage return, then one ending in the byte 0xFF, then one that is U+FFFE. The present tests never send such a path to plistlib. The new one expects args[0] to return with the three control characters intact, and with U+FFFD in place of both the stray byte and the forbidden character. That matches what escapeXMLText promises. The value has to be given as the executable, because jobSpec cleans the profile folder and that step refuses control characters, while launchDefinition takes the executable as it is.

The opening comment says that the last test needs xmllint and python3, which stops being true once four tests use them. Naming the tests by their common ReadBack prefix keeps the sentence right, and the same prefix works as a gtest filter on a machine without the tools. The tools themselves do not change, and nothing outside the tests has to either. The cost is five more documents sent through the two programs, which is acceptable for the cases they cover.

@@ -3,7 +3,7 @@
  * then through real XML readers. The helper expected() holds a second copy of the document; one
  * test ties it to kDefinitionTemplate and the schedule tests compare whole documents with it, so a
  * change to the template, even in whitespace, has to be made in both places. Bundle identifiers
- * and XML escaping have tables of their own. The last test needs xmllint and python3 on the
+ * and XML escaping have tables of their own. The ReadBack tests need xmllint and python3 on the
  * machine.
  */
 #include <gtest/gtest.h>
@@ -92,13 +92,17 @@
   };
   for (const auto& [at, hm] : cases) {
     spec.at = at;
-    // The module is backup-office, yet the identifier ends in .backup: bundleIdentifier is given
-    // only the base and the executable, so the module has no say in it.
-    EXPECT_EQ(launchDefinition(spec, "/opt/m/MolvexBackup", kBase),
-              expected(spec.name, "/opt/m/MolvexBackup", "backup-office", "/p", "org.example.storage.backup",
-                       "<key>RunAtLoad</key><true/>",
-                       "<key>StartCalendarInterval</key><dict><key>Hour</key>" + hm + "</dict>"))
-        << at;
+    for (const bool calendarOnly : {false, true}) {
+      // The flag takes away only the run at load; the calendar entry is the same either way.
+      spec.calendarOnly = calendarOnly;
+      // The module is backup-office, yet the identifier ends in .backup: bundleIdentifier is given
+      // only the base and the executable, so the module has no say in it.
+      EXPECT_EQ(launchDefinition(spec, "/opt/m/MolvexBackup", kBase),
+                expected(spec.name, "/opt/m/MolvexBackup", "backup-office", "/p", "org.example.storage.backup",
+                         calendarOnly ? "" : "<key>RunAtLoad</key><true/>",
+                         "<key>StartCalendarInterval</key><dict><key>Hour</key>" + hm + "</dict>"))
+          << at << (calendarOnly ? " calendarOnly" : "");
+    }
   }
 }
 
@@ -134,14 +138,11 @@
   return runProcess(Context::background().withTimeout(std::chrono::seconds(60)), argv);
 }
 
-// Python's plistlib reads the strings back unchanged, and xmllint finds the
-// document well formed.
-TEST(LaunchDefinition, ReadBackByRealTools) {
+// Writes the definition to a file, has xmllint check that it is well formed and gives back in
+// plist what Python's plistlib reads from it. The assertions in here end only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const JobSpec& spec, const std::string& exe, json::Value& plist) {
   test::TempDir dir;
-  const std::string profile = "/Users/lab/a&b <c> \"d\" 'e'/Профиль";
-  const std::string exe = "/Applications/M & <N> \"o\" 'p'.app/Contents/MacOS/MolvexBackup";
-  JobSpec spec = jobSpec(kBase, "backup-x1", profile).value();
-  spec.at = "07:45";
   const std::string file = dir.file("agent.plist");
   test::writeTestFile(file, launchDefinition(spec, exe, kBase));
 
@@ -162,18 +163,40 @@
   ASSERT_TRUE(py->success()) << py->err;
   auto parsed = json::parse(py->out);
   ASSERT_TRUE(parsed) << py->out;
-  const auto& args = parsed->find("ProgramArguments")->asArray();
+  plist = *parsed;
+}
+
+// Without a run at load the key has to be missing, not false.
+void expectRunAtLoad(const json::Value& plist, bool wanted) {
+  const auto* load = plist.find("RunAtLoad");
+  if (!wanted) {
+    EXPECT_EQ(load, nullptr);
+    return;
+  }
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->asBool());
+}
+
+// The strings come back unchanged, whatever XML makes of their characters.
+TEST(LaunchDefinition, ReadBackByRealTools) {
+  const std::string profile = "/Users/lab/a&b <c> \"d\" 'e'/Профиль";
+  const std::string exe = "/Applications/M & <N> \"o\" 'p'.app/Contents/MacOS/MolvexBackup";
+  JobSpec spec = jobSpec(kBase, "backup-x1", profile).value();
+  spec.at = "07:45";
+  json::Value plist;
+  ASSERT_NO_FATAL_FAILURE(readBack(spec, exe, plist));
+  const auto& args = plist.find("ProgramArguments")->asArray();
   ASSERT_EQ(args.size(), 5u);
   EXPECT_EQ(args[0].asString(), exe);
   EXPECT_EQ(args[1].asString(), "--worker");
   EXPECT_EQ(args[2].asString(), "backup-x1");
   EXPECT_EQ(args[3].asString(), "--profile");
   EXPECT_EQ(args[4].asString(), profile);
-  EXPECT_EQ(parsed->find("Label")->asString(), spec.name);
-  EXPECT_EQ(parsed->find("ProcessType")->asString(), "Background");
-  EXPECT_TRUE(parsed->find("RunAtLoad")->asBool());
-  EXPECT_EQ(parsed->find("AssociatedBundleIdentifiers")->asArray()[0].asString(), "org.example.storage.backup");
-  const auto* cal = parsed->find("StartCalendarInterval");
+  EXPECT_EQ(plist.find("Label")->asString(), spec.name);
+  EXPECT_EQ(plist.find("ProcessType")->asString(), "Background");
+  expectRunAtLoad(plist, true);
+  EXPECT_EQ(plist.find("AssociatedBundleIdentifiers")->asArray()[0].asString(), "org.example.storage.backup");
+  const auto* cal = plist.find("StartCalendarInterval");
   // This has to stop the test, since the next lines dereference the pointer. 07:45 must come back
   // as the integers 7 and 45.
   ASSERT_NE(cal, nullptr);
@@ -181,5 +204,53 @@
   EXPECT_EQ(cal->find("Minute")->toInt64(), 45);
 }
 
+TEST(LaunchDefinition, ReadBackArchive) {
+  JobSpec spec = jobSpec(kBase, "archive", "/p").value();
+  spec.at = "12:30";  // not used for the archive, so no calendar entry may come of it
+  for (const bool calendarOnly : {false, true}) {
+    SCOPED_TRACE(calendarOnly ? "schedule only" : "run at load");
+    spec.calendarOnly = calendarOnly;
+    json::Value plist;
+    ASSERT_NO_FATAL_FAILURE(readBack(spec, "/opt/m/MolvexArchive", plist));
+    expectRunAtLoad(plist, !calendarOnly);
+    const auto* interval = plist.find("StartInterval");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->toInt64(), 300);
+    EXPECT_EQ(plist.find("StartCalendarInterval"), nullptr);
+    EXPECT_EQ(plist.find("AssociatedBundleIdentifiers")->asArray()[0].asString(), "org.example.storage.archive");
+  }
+}
+
+TEST(LaunchDefinition, ReadBackDefaultBackupTime) {
+  JobSpec spec = jobSpec(kBase, "backup-office", "/p").value();
+  spec.at = "";
+  for (const bool calendarOnly : {false, true}) {
+    SCOPED_TRACE(calendarOnly ? "schedule only" : "run at load");
+    spec.calendarOnly = calendarOnly;
+    json::Value plist;
+    ASSERT_NO_FATAL_FAILURE(readBack(spec, "/opt/m/MolvexBackup", plist));
+    expectRunAtLoad(plist, !calendarOnly);
+    const auto* cal = plist.find("StartCalendarInterval");
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->find("Hour")->toInt64(), 3);
+    EXPECT_EQ(cal->find("Minute")->toInt64(), 0);
+    EXPECT_EQ(plist.find("StartInterval"), nullptr);
+  }
+}
+
+// A raw carriage return would come back as a line feed, so this shows that the references do
+// their work. The path goes in as the executable because jobSpec refuses control characters in
+// the profile folder.
+TEST(LaunchDefinition, ReadBackControlCharacters) {
+  const std::string exe = "/opt/t\tl\nc\r/bad\xff/\xef\xbf\xbe/MolvexBackup";
+  const std::string readable = "/opt/t\tl\nc\r/bad\xef\xbf\xbd/\xef\xbf\xbd/MolvexBackup";
+  const JobSpec spec = jobSpec(kBase, "backup-x1", "/p").value();
+  json::Value plist;
+  ASSERT_NO_FATAL_FAILURE(readBack(spec, exe, plist));
+  const auto& args = plist.find("ProgramArguments")->asArray();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0].asString(), readable);
+}
+
 }  // namespace
 }  // namespace molvex::jobs
